The geometry behind the icon is harder to read and adjust than it should be. Positions travel as loose pairs of doubles, so the side test takes six numbers in a row. Each corner of the triangle is typed twice, and the squared-distance formula is written out separately for the rounded corners and for the ring. Moving a figure means changing matching numbers in step, and a slip quietly distorts the drawing. Please tidy this so that each corner and the distance formula are stated once. The pixels that draw_icon returns must stay exactly the same.

The shapes of the icon are decided by a few small tests on a sample position, and every one of them takes that position as separate x and y doubles. This is tolerable for in_rounded_square and colour_at, which take two parameters. It is poor for side, which takes ax, ay, bx, by, x and y. All six are doubles, so the compiler accepts them in any order, and a reader has to count arguments to see where one position ends and the next begins.

The triangle shows the cost. It makes three calls to side, one per edge, and each corner belongs to two edges, so 11.5, 6.5 and 15, 14 and 8, 14 each appear twice. If someone moves the tip and changes only the first call, the edges no longer meet at one corner. Nothing fails to compile, and the figure simply comes out slightly wrong. The squared distance is a milder repetition: in_rounded_square writes it out against the clamped centre cx, cy, and the ring writes it out again against 6, 5.5.

Both repetitions have the same cause, which is that the code has no value for a position. I therefore add a plain Point aggregate with two doubles, and let squared_distance, side and a new in_triangle take Points. The triangle then becomes one call with three corners and the sample position, and in_triangle derives the three edges from those corners. The ring and the rounded corner both call squared_distance. All of this stays in the file's unnamed namespace, because callers only need draw_icon.

I could keep the doubles and only add a triangle helper, but that helper would take eight of them, which makes the argument-counting problem worse. I could also go further and describe the figures in a table of shapes with colours. With three figures of three different kinds, the table would need more machinery than the few if statements it replaces, and the order of those statements already expresses that the top figure wins. The square at the bottom left is a single range check with nothing repeated, so it only switches to p.x and p.y.

The result has to be identical to the last bit, so I keep the arithmetic in its present form. squared_distance subtracts the centre from the position and squares by multiplication, as both existing formulas do. side keeps the same products in the same order. The corners go to in_triangle in the order of the present calls, so its edges run from the first to the second, the second to the third, and the third back to the first. One difference is that the && chain can stop before all three sides are computed, but side has no effect beyond its return value.

Orientation is the one trap in in_triangle. It accepts a position when all three sides are at least zero, which holds inside only if the corners go clockwise with y pointing down. The present corners do: top, bottom right, bottom left. Given in the opposite order, the interior would be rejected, so the comment on the function states the requirement. Positions exactly on an edge still count as inside, because the comparisons stay >= 0.

Some values confirm the equivalence. At x = 11.5, y = 11, the ring's r2 is 60.5, above 16, so the triangle decides. The present s1, s2 and s3 are 15.75, 21 and 15.75, and in_triangle gets the same three numbers, so both versions return kCyan. At 0.5, 0.5, with kCorner equal to 3, the clamped centre is 3, 3 and the squared distance is 12.5. That exceeds 9, so in_rounded_square is false before and after, and the sample is skipped.

In the sampling loop, the two coordinates become one Point built from the same expressions, and the colour sums that follow are untouched. The window code, the icon tool and the tests all go through draw_icon, whose signature does not change, so none of them needs attention. A test should pin output rather than helpers: comparing whole images from before and after at 16, 32 and 48 pixels would catch a swapped corner or coordinate. A single check on a pixel well inside the triangle, expecting opaque cyan, would also catch a reversed corner order.

@@ -10,29 +10,41 @@
 constexpr double kCorner = 3;
 constexpr std::uint32_t kBlue = 0x0000AA, kYellow = 0xFFFF55, kCyan = 0x55FFFF, kMagenta = 0xFF55FF;
 
-bool in_rounded_square(double x, double y) {
-    if (x < 0 || y < 0 || x > 16 || y > 16) return false;
-    const double cx = std::clamp(x, kCorner, 16 - kCorner);
-    const double cy = std::clamp(y, kCorner, 16 - kCorner);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
+struct Point {
+    double x, y;
+};
+
+double squared_distance(Point p, Point q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
-// Which side of the line a -> b the point lies on.
-double side(double ax, double ay, double bx, double by, double x, double y) {
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+bool in_rounded_square(Point p) {
+    if (p.x < 0 || p.y < 0 || p.x > 16 || p.y > 16) return false;
+    // The nearest point of the square that the corners are rounded around.
+    const Point c{std::clamp(p.x, kCorner, 16 - kCorner), std::clamp(p.y, kCorner, 16 - kCorner)};
+    return squared_distance(p, c) <= kCorner * kCorner;
+}
+
+// Which side of the line a -> b the point p lies on.
+double side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c, its corners given clockwise (y
+// points down). The edges count as inside.
+bool in_triangle(Point a, Point b, Point c, Point p) {
+    return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
 }
 
 // The colour at a point of the rounded square, the top figure winning.
-std::uint32_t colour_at(double x, double y) {
+std::uint32_t colour_at(Point p) {
     // A ring at the top left.
-    const double r2 = (x - 6) * (x - 6) + (y - 5.5) * (y - 5.5);
+    const double r2 = squared_distance(p, {6, 5.5});
     if (r2 <= 4 * 4 && r2 >= 1.9 * 1.9) return kYellow;
     // A triangle at the bottom right, point up.
-    const double s1 = side(11.5, 6.5, 15, 14, x, y), s2 = side(15, 14, 8, 14, x, y),
-                 s3 = side(8, 14, 11.5, 6.5, x, y);
-    if (s1 >= 0 && s2 >= 0 && s3 >= 0) return kCyan;
+    if (in_triangle({11.5, 6.5}, {15, 14}, {8, 14}, p)) return kCyan;
     // A square at the bottom left.
-    if (x >= 2 && x <= 6.5 && y >= 10.5 && y <= 14.5) return kMagenta;
+    if (p.x >= 2 && p.x <= 6.5 && p.y >= 10.5 && p.y <= 14.5) return kMagenta;
     return kBlue;
 }
 
@@ -50,10 +62,9 @@
             int covered = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const double x = (px + (sx + 0.5) / n) * unit;
-                    const double y = (py + (sy + 0.5) / n) * unit;
-                    if (!in_rounded_square(x, y)) continue;
-                    const std::uint32_t c = colour_at(x, y);
+                    const Point p{(px + (sx + 0.5) / n) * unit, (py + (sy + 0.5) / n) * unit};
+                    if (!in_rounded_square(p)) continue;
+                    const std::uint32_t c = colour_at(p);
                     r += c >> 16 & 0xFF;
                     g += c >> 8 & 0xFF;
                     b += c & 0xFF;
